The player state tests send the block to store in its long form only, and they never check the three extra fields that this form carries, although the test frame already gives `extra3` a value. Losing the extras, or keeping old ones when a short block arrives, would therefore go unnoticed. The tests should cover stored blocks of both lengths for a member's own slot in a created game. They should check that a long block's extras are stored, that a short block leaves them at 0, and that both kinds are relayed unchanged.

`stateFrame` builds the frames for the player state tests. It writes one block that only names a slot and, when `storedSlot` is not negative, a second block that the server is meant to store. That second block always gets flags 0x80, so it always has the long form. It also gets `extra3` set to 99, which suggests that somebody meant to look at the extras, but in the table test the stored state is compared only by `flags` and `data1`.

The extras are the part of the block whose presence depends on the flags. By the rule in `game_blocks.h`, `extra1`, `extra2` and `extra3` travel unless bit 4 is set and bit 7 is clear, and a reader turns absent extras into 0. That gives two possible mistakes: the server could lose the extras of a long block, or it could leave the extras of an earlier long block in place when a short one replaces it. The second mistake would mix two reports into one state, and `flags` and `data1` would both still look right.

Take a call for slot 1 with `data1` 201. Today the frame has 3 header bytes, 24 bytes for the naming block and 34 for the stored block, 61 in total. The table test passes whether the stored `extra3` is 99 or 0. With the new check it must be 99, next to 97 in `extra1` and 98 in `extra2`. If the next frame carries flags 0x10 and `data1` 202, it is 51 bytes long, and all three extras of the stored state must read 0. Such a frame cannot be requested from `stateFrame` at present.

I give `stateFrame` a last parameter for the flags of the stored block, defaulting to 0x80. The existing calls then keep their meaning and their long block. A second builder for short blocks would repeat the same few lines. The extras are set on the `PlayerState` whatever the flags are, because `writePlayerState` decides whether they travel. I also fill `extra1` and `extra2`, each with its own value, so that a swap between the two 32-bit extras shows as well as a loss.

The check of the three fields goes into a small helper, `expectExtras`, beside the builder that chooses the values. The numbers 97, 98 and 99 then stay close together, and both tests that need them ask the same question. In the table test the helper runs only where a stored block was sent. I leave the case with one block alone, since there the frame carries no stored extras and the test has nothing definite to say about them.

The new test sends five frames from Bob for slot 1, with flags 0x80, 0x10, 0x90, 0x30 and 0x00. Their blocks alternate between long and short, so each frame has to change what the previous one left behind. The value 0x90 pins down that bit 7 wins over bit 4, 0x30 shows that another bit does not make a short block long, and 0x00 shows that a block without either bit is long. I write the expected form into the table rather than calling `hasExtras`, because a wrong rule there would otherwise agree with itself.

The test first compares the frame's size with the block sizes from `game_blocks.h`. Without that, a short case could quietly be sent as a long block, and a failure would be harder to place. After the pass it checks `flags`, a `data1` that is new in each case, and the extras. The fresh `data1` proves that this very frame was stored, so extras of 0 cannot be mistaken for a frame that was ignored.

Alice's output is compared with the whole frame in every case, as the table test does for its relayed cases. The relay probably passes the received bytes on as they are, so the block's length should not matter to it, but a server that rebuilt the frame from the stored state could easily get the short form wrong. The expectations follow from the documented block format, so I expect the server to meet them as it stands.

@@ -118,8 +118,9 @@
 }
 
 // A player state frame: the block naming `slot`, then the block to store
-// naming `storedSlot` (none when storedSlot is negative).
-Bytes stateFrame(uint8_t slot, int storedSlot, uint32_t data1) {
+// naming `storedSlot` (none when storedSlot is negative). The stored block is
+// long unless storedFlags has 0x10 set and 0x80 clear.
+Bytes stateFrame(uint8_t slot, int storedSlot, uint32_t data1, uint32_t storedFlags = 0x80) {
   PlayerState names;
   names.flags = 0x10;  // short block
   names.slot = slot;
@@ -129,13 +130,24 @@
   // relies on.
   if (storedSlot >= 0) {
     PlayerState stored;
-    stored.flags = 0x80;  // long block
+    stored.flags = storedFlags;
     stored.slot = static_cast<uint8_t>(storedSlot);
     stored.data1 = data1;
+    // Set for a short block too: writePlayerState() leaves them out of the frame then.
+    stored.extra1 = 97;
+    stored.extra2 = 98;
     stored.extra3 = 99;
     writePlayerState(blocks, stored);
   }
   return frameBytes(MsgPlayerState, blocks.unread());
+}
+
+// The extras of a state stored from a stateFrame(): its own values when the
+// stored block was long, 0 when it was short.
+void expectExtras(const PlayerState& state, bool longBlock) {
+  EXPECT_EQ(state.extra1, longBlock ? 97 : 0);
+  EXPECT_EQ(state.extra2, longBlock ? 98u : 0u);
+  EXPECT_EQ(state.extra3, longBlock ? 99u : 0u);
 }
 
 // Alice's game "Duel": her player in slot 0, Bob's two in slots 1 and 2.
@@ -213,6 +225,7 @@
       EXPECT_EQ(state.flags, c.storedSlot < 0 ? 0u : 0x80u);
       if (c.storedSlot >= 0) {
         EXPECT_EQ(state.data1, data1);
+        expectExtras(state, true);
       }
     } else {
       // data1 is new in each case, so finding it in any slot would mean the refused or homeless
@@ -232,6 +245,32 @@
   // log gives the slot that is not Bob's.
   EXPECT_EQ(countInLog("srv w Player state of Bob<10.0.0.5> for slot 0 of Alice:Duel refused: the slot is not its own"),
             3);
+}
+
+TEST_F(PlayerStateTest, ExtrasAreStoredFromALongBlockAndClearedByAShortOne) {
+  // Long and short blocks take turns, so each frame has to change the extras the one before it
+  // left in the slot.
+  const struct {
+    uint32_t flags;
+    bool longBlock;
+  } cases[] = {{0x80, true}, {0x10, false}, {0x90, true}, {0x30, false}, {0x00, true}};
+  uint32_t data1 = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Bytes frame = stateFrame(1, 1, ++data1, c.flags);
+    // The 3 header bytes, the short block naming the slot, then the block to store.
+    ASSERT_EQ(frame.size(),
+              3 + kShortPlayerStateBytes + (c.longBlock ? kLongPlayerStateBytes : kShortPlayerStateBytes));
+    feed(bob_, frame);
+    lobbyPass();
+    const PlayerState& state = game().players.at(1).state;
+    EXPECT_EQ(state.flags, c.flags);
+    EXPECT_EQ(state.data1, data1);
+    expectExtras(state, c.longBlock);
+    const std::vector<ReceivedFrame> relayed = takeOutput(alice_);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(frameBytes(relayed[0].type, relayed[0].payload), frame);
+  }
 }
 
 // General_chat never replays a state and never tells a client its slot:
